The mkparttab stdout test is awkward to read and extend. Its command helper returns the output but passes the exit status back through a reference, so one mutable variable serves three unrelated commands. The sizes of the expected header are also written out by hand: the numbers of columns and keywords and their sum recur as literals in loops, line counts and table checks, so a new column or keyword means correcting several numbers. Each command's outcome should stand on its own, and the header expectations should follow from the listed names. All present checks must stay as strict as they are.

The test runs three shell commands: the sample script, mkparttab itself and the sqlite3 selection. All of them go through `run`, which returns the captured output and writes the exit status into an `int&` parameter. The caller therefore declares `int status = 0;` once and lets each command overwrite it. Every status check is correct only because it sits after the right call and before the next one. That order is easy to break when somebody inserts a command or moves a check, and the compiler would not notice.

The second weakness is the header check. The names live in two arrays, `columns` and `keywords`, but their sizes are repeated as literals. The loops run to 4 and 5, the keyword loop indexes `lines[4 + k]`, the lower bound is `9u`, the total is `9 + compnames.size()`, and the table read back is checked against `npar` 5 and `ncols` 4. These numbers all say the same thing as the two lists, and nothing ties them together.

For the commands, I make `run` return a small struct, `CommandResult`, that holds the status and the output. The status starts at -1 and is replaced by `WEXITSTATUS(rc)` only when `WIFEXITED(rc)` holds, which is the same rule as the present conditional expression. A command that exits with 2 gives status 2 before and after, and one killed by a signal gives -1 before and after. I considered a `std::pair`, but `.first` and `.second` at the call sites would say less than `.status` and `.out`.

At the call sites the struct lets each result have its own scope. The sample script's output is not used today, so its check can read `.status` straight from the call, and `ASSERT_EQ` evaluates its argument once, so the script still runs once. For mkparttab I unpack the result into `status` and `out`, because the checks after it already use those names and can stay as they are. Both become const there, so no later command can overwrite them. The sqlite3 result gets its own name, `selection`, and its status is asserted before its output is split into lines.

For the header, I keep the two lists of names and build the expected line starts from them: `#c NAME ch*` for a column and `#k NAME = ` for a keyword. One loop then compares the output with that list, and the sizes come from the vectors. A single list of nine complete prefixes would be shorter, but the column and keyword counts checked on the table read back would then still be literals. Keeping the two lists lets `npar` follow from `keywords` and `ncols` from `columns`.

The effect shows with concrete values. With four columns, five keywords and three selected components, the present total is 9 + 3, so 12 lines are expected, and `header.size() + compnames.size()` gives the same 12. If a sixth keyword became part of the expected output, the present lines would need a new name, a loop bound of 6, a lower bound of 10, a total of `10 + compnames.size()` and an `npar` of 6. With the new lines, only the name has to be added.

The prefix comparison itself keeps its meaning. `lines[k].rfind(prefix, 0) == 0` is true exactly when the line begins with the prefix, and `starts_with` says that directly. The member function needs C++20, which the table library's headers already rely on through `std::bit_cast`. The failure text does change a little: instead of comparing a position with 0, a failing check now prints the prefix it looked for, followed by the whole output. The size assertion stays in front of the loop, so short output still stops the test before any line is indexed.

In the row loop, trailing blanks are taken off a copy of the cell one character at a time. I replace this with `substr` up to `find_last_not_of(' ') + 1`. A cell of `"abc  "` gives `"abc"` either way. A cell of blanks alone is the case to watch: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string, just as the present loop leaves it. Only blanks are trimmed, so a stray tab would still make the comparison fail.

I leave the handling of a null pipe from `popen` alone, since it has nothing to do with how results are passed back. No new test case is needed, because this file is itself the test. What has to hold is that it still pins the same facts: zero exit statuses, an empty error file, nine header lines in the given order, one further line per selected component, and the component names in order in column 2 of the table read back.

@@ -10,15 +10,21 @@
 
 namespace {
 
-std::string run(const std::string& command, int& status) {
+// The exit status of a shell command (-1 when it did not exit by itself) and its standard output.
+struct CommandResult {
+    int status = -1;
     std::string out;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
     int rc = ::pclose(pipe);
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+    return result;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -36,23 +42,25 @@
 TEST(MkparttabStdout, PrintsTheLookupTableAsATextTable) {
     TempDir dir;
     const std::string root = dir.file("sample");
-    int status = 0;
-    run("bash " MIRN_SOURCE_DIR "/scripts/make-sample.sh " + root + " 2>&1", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run("bash " MIRN_SOURCE_DIR "/scripts/make-sample.sh " + root + " 2>&1").status, 0);
 
     const std::string env =
         "cd " + dir.path + " && env -u MIRN_USER -u MIRN_SERVER_2 -u MIRN_DB MIRN_ROOT=" + root + " ";
-    const std::string out = run(env + MKPARTTAB_EXE " STDOUT date=Jan-1-2004 2>" + dir.file("err.txt"), status);
+    const auto [status, out] = run(env + MKPARTTAB_EXE " STDOUT date=Jan-1-2004 2>" + dir.file("err.txt"));
     const std::string err = read_file(dir.file("err.txt"));
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
 
     const std::vector<std::string> lines = lines_of(out);
-    ASSERT_GE(lines.size(), 9u) << out;
-    const char* columns[] = {"TIME", "COMPNAME", "FILENAME", "COMMENT"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k].rfind(std::string("#c ") + columns[k] + " ch*", 0), 0u) << out;
-    const char* keywords[] = {"INSTRUME", "DBTABLE", "DESCRIP", "HISTORY", "USEAFTER"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[4 + k].rfind(std::string("#k ") + keywords[k] + " = ", 0), 0u) << out;
+    const std::vector<std::string> columns = {"TIME", "COMPNAME", "FILENAME", "COMMENT"};
+    const std::vector<std::string> keywords = {"INSTRUME", "DBTABLE", "DESCRIP", "HISTORY", "USEAFTER"};
+    // How each line before the rows starts: the column definitions, then the keywords.
+    std::vector<std::string> header;
+    for (const std::string& name : columns) header.push_back("#c " + name + " ch*");
+    for (const std::string& name : keywords) header.push_back("#k " + name + " = ");
+    ASSERT_GE(lines.size(), header.size()) << out;
+    for (std::size_t k = 0; k < header.size(); ++k)
+        EXPECT_TRUE(lines[k].starts_with(header[k])) << header[k] << "\n" << out;
 
     // The same selection in the sqlite3 shell: per component the files of the latest use-after
     // date before the date of the run.
@@ -63,11 +71,11 @@
         " from fluxcalc_file c, fluxcalc_row d where c.file_name = d.file_name and d.compname = b.compname"
         " and c.reference_file_type = 'THROUGHPUT' and c.reject_flag = 'N' and c.useafter_date < '2004-01-01')"
         " order by b.compname;";
-    const std::string expected = run("sqlite3 -batch " + root + "/db/mirn/mirn_ops.db \"" + sql + "\"", status);
-    ASSERT_EQ(status, 0);
-    const std::vector<std::string> compnames = lines_of(expected);
+    const CommandResult selection = run("sqlite3 -batch " + root + "/db/mirn/mirn_ops.db \"" + sql + "\"");
+    ASSERT_EQ(selection.status, 0);
+    const std::vector<std::string> compnames = lines_of(selection.out);
     ASSERT_FALSE(compnames.empty());
-    EXPECT_EQ(lines.size(), 9 + compnames.size()) << out;
+    EXPECT_EQ(lines.size(), header.size() + compnames.size()) << out;
 
     // The output reads back as a text table with one row per selected file.
     const std::string path = dir.file("out.txt");
@@ -75,12 +83,11 @@
     Table t;
     t.open(path);
     EXPECT_EQ(t.tp->subtype, tbl::TBL_SUBTYPE_EXPLICIT_TEXT);
-    EXPECT_EQ(t.tp->npar, 5);
-    ASSERT_EQ(t.tp->ncols, 4);
+    EXPECT_EQ(t.tp->npar, static_cast<int>(keywords.size()));
+    ASSERT_EQ(t.tp->ncols, static_cast<int>(columns.size()));
     ASSERT_EQ(t.tp->nrows, static_cast<int>(compnames.size()));
     for (int r = 1; r <= t.tp->nrows; ++r) {
-        std::string name = t.cell(2, r);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        EXPECT_EQ(name, compnames[r - 1]) << "row " << r;
+        const std::string cell = t.cell(2, r);
+        EXPECT_EQ(cell.substr(0, cell.find_last_not_of(' ') + 1), compnames[r - 1]) << "row " << r;
     }
 }
